The canned HTTP server in our test support always sends the whole body, even when a request carries a `Range` header. A test therefore cannot check how a client fetches part of a file or continues a broken download, because it never sees a partial answer. When a test sets a 200 response whose headers include `Accept-Ranges: bytes`, a GET asking for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that covers no byte of the body should get 416. Responses without that header must be answered as they are today.

`answer()` looks up the canned response for the path, falls back to `Response(404)`, and uses the result as it stands. Nothing in that choice looks at what the client asked for beyond the path. A client that sends `Range: bytes=4-` is therefore treated like one that wants the whole file. HTTP allows a server to ignore the header, but then the partial-content side of a client cannot be exercised against this server.

The test author could work around this by canning a 206 with a hand-cut body. That fixes the answer before the request arrives, so a client that asks for the wrong offset still receives the right bytes. The offset arithmetic is what a resume test most needs to check, so the server has to derive the slice from the request itself.

The request is already within reach. `read()` stores the complete head in the socket's `head` property before it goes on to answer or park the request, so `answer()` can read it back from the socket. This works for a held request as well, because the property lives as long as the socket does. It also means that no signature has to change. I extend the comment in `read()`, because the property now has a second purpose besides marking the request as taken.

I do not want ranges to apply to every response. A test may rely on a full 200 although its client happens to send `Range`, and a server that ignores ranges is a case worth testing too. The natural switch is the header a real server uses to advertise the feature: the canned response has to carry `Accept-Ranges: bytes`. The update tests mostly set a plain status and body, such as `{200, package}`, so they probably never meet the new path. The header name is compared without regard to case, while the value has to be exactly `bytes`.

The work goes into three small helpers in an anonymous namespace. `requestHeader` finds a header value in the head, `parseRange` turns it into an offset and a length for a given body size, and `narrowToRange` returns the response to send. Passing the response through `narrowToRange` at the lookup keeps `response` const. The `dropped` check after it still works, since the helper copies that flag along with everything else. The 404 fallback passes through unchanged because its status is not 200.

Take a canned 200 with the body `abcdefghij` and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Under the present lines `response` is the canned one, with status 200 and all ten bytes. Under the new lines `parseRange` yields offset 4 and length 6, so the status becomes 206, the body becomes `efghij`, and `Content-Range: bytes 4-9/10` is appended. With `bytes=10-` no byte is covered, so the client gets 416, an empty body and `Content-Range: bytes */10`, where today it gets the full body with 200.

The other two forms follow the same rules. `bytes=-3` means the last three bytes, which gives offset 7 and the body `hij`, and a suffix longer than the body is cut to the whole body. `bytes=2-50` has its end clamped to the last byte and so covers 2 to 9. `bytes=-0` covers nothing and gets 416.

Some values must leave the response alone. A reversed range such as `bytes=5-2`, a list of several ranges, or a different unit yields no range, and the whole body goes out with 200, which HTTP permits. I use a regular expression for this, because splitting on the dash and converting each half would need extra care to tell `bytes=0-1,4` from an open-ended range. It accepts at most 18 digits per bound, so `toLongLong` cannot overflow and quietly return 0. Methods other than GET are left alone as well, since `Range` is defined for GET.

I leave `If-Range` unevaluated. A test that wants to simulate a file that changed between two attempts can set a new response without `Accept-Ranges`, and the client then receives the full body. Comparing validators would add more rules to a test helper than a resume test probably needs. One thing still to check is that the reply takes its `Content-Length` from `response.body`, because the length has to match the slice and not the canned body.

A test should pin down the three range forms with exact body, status and `Content-Range`, and the 416 for an offset equal to the body size. It should also send the same `Range` to a response without `Accept-Ranges` and expect 200 with the full body, since that guards existing callers. A held response released after a ranged request arrives is worth one case too, because it shows that the stored head survives the wait.

@@ -2,17 +2,87 @@
  * Runs a small HTTP or HTTPS server on the loopback address that answers requests with canned
  * responses chosen by path. Each new socket goes through accept() to read(), which gathers the
  * request head, records it and either answers at once or parks the socket until release() is
- * called for its path. Every connection serves one request and is then closed.
+ * called for its path. Every connection serves one request and is then closed. A canned 200 whose
+ * headers include "Accept-Ranges: bytes" also serves single byte ranges, as 206 or 416.
  */
 #include "FakeHttpServer.h"
 
 #include "ProcessRunner.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+
+namespace {
+
+// A part of a body; a length of 0 means that the requested range covers no byte of it.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first header called `name` in a request head, empty when there is none.
+QByteArray requestHeader(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, such as
+// a list of ranges, yields nothing and is ignored. 18 digits always fit into a qint64.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty()) {
+        const qint64 length = qMin<qint64>(last.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 from = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < from)
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{};
+    const qint64 to = last.isEmpty() ? size - 1 : qMin<qint64>(last.toLongLong(), size - 1);
+    return ByteRange{from, to - from + 1};
+}
+
+// The answer to send for `head`: the canned one, cut to the requested range if it accepts ranges.
+FakeHttpServer::Response narrowToRange(FakeHttpServer::Response response, const QByteArray &head)
+{
+    const bool acceptsRanges = std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+        return header.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 && header.second == "bytes";
+    });
+    if (response.status != 200 || !acceptsRanges || !head.startsWith("GET "))
+        return response;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(requestHeader(head, "Range"), size);
+    if (!range)
+        return response;
+    QByteArray covered = "*";
+    if (range->length > 0)
+        covered = QByteArray::number(range->first) + "-" + QByteArray::number(range->first + range->length - 1);
+    response.status = range->length > 0 ? 206 : 416;
+    response.body = response.body.mid(range->first, range->length);
+    response.headers.append({"Content-Range", "bytes " + covered + "/" + QByteArray::number(size)});
+    return response;
+}
+
+} // namespace
 
 std::optional<FakeHttpServer::Identity> FakeHttpServer::makeIdentity()
 {
@@ -136,7 +206,8 @@
         return;
     }
     const QByteArray head = buffer.left(end + 4);
-    // Marks the request as taken; whatever follows the head, such as a body, is not recorded.
+    // Marks the request as taken, and lets answer() look up a requested range even after a wait;
+    // whatever follows the head, such as a body, is not recorded.
     socket->setProperty("head", head);
     heads_.append(head);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -158,7 +229,8 @@
     // Looked up at answer time, so a parked request gets the response set most recently. A path
     // with none gets a 404.
     const auto found = responses_.constFind(path);
-    const Response response = found == responses_.cend() ? Response(404) : *found;
+    const Response response = narrowToRange(found == responses_.cend() ? Response(404) : *found,
+                                            socket->property("head").toByteArray());
     if (response.dropped) {
         // Closes the connection without sending a single byte of reply.
         socket->abort();
